The GUI test executable can play another program that holds a file open, but `--moke-hold-file` takes only one file into account. Its usage line reads `PATH ...` and the mode starts with any number of further arguments, yet every path after the first is silently ignored. READY is then signalled although those files are free.

Please let one holder process keep all the given paths open under the same SHARE mode. READY should mean that all of them are held. If one cannot be opened, nothing is signalled and the exit code is 2. A single path must work as before.

`HoldFile` plays the other program for tests that need a file to be in use. It opens one path with `CreateFileA`, signals the ready event and waits for the release event for at most 60000 milliseconds. The usage comment writes the command line as `READY RELEASE SHARE PATH ...`, and `main` accepts it with `argc >= 6`, so more arguments after the first path are allowed. But `main` passes on only `argv[5]`, and everything from `argv[6]` onwards is dropped without a word.

That is a bad way for a test helper to fail. Suppose the arguments after the mode are `R1 R2 0 a.txt b.txt`. Today the process opens `a.txt` with share mode 0, signals `R1` and waits on `R2`, while `b.txt` stays free. A test that takes the signal to mean that both files are locked then exercises the program against a file nobody holds. It may pass or fail for the wrong reason, and the exit code is 0 either way.

A test could start one holder per file, each with its own pair of events. That works, but every such test would have to create and wait for several events and processes to describe one simple situation, namely another program with several documents open. The command line already has its only open-ended part at the end, so letting the paths run to the end of `argv` needs no new option and leaves the positions of READY, RELEASE and SHARE alone. A separate share mode per path would break that layout, so one SHARE value applies to every path.

I rename the helper to `HoldFiles`, which is safe because it sits in the unnamed namespace, and give it the paths as a `std::span<char* const>` over `argv + 5` up to `argv + argc`. It opens them in order and collects the handles in a `std::vector<HANDLE>`. The file already uses `std::span` for the handler table, so this fits its style, but I include `<span>` and `<vector>` directly now that this code depends on both. The vector reserves its space before the first open, so adding a handle never has to allocate while files are open.

The signal has to stay all or nothing. The loop stops at the first `INVALID_HANDLE_VALUE` and sets the code to 2, so the branch that signals and waits is skipped. The handles opened up to that point are closed on the same path as after a normal release. With the arguments above and a missing `b.txt`, the new code opens `a.txt`, fails on `b.txt`, closes `a.txt` and returns 2 without touching `R1`. With both files present, `R1` is signalled only after the second open has succeeded, and both files stay held until `R2` or the timeout.

For a single path the loop runs once with the same access rights, share mode and creation flags, and the result is 0 or 2 as before. The event handling does not change either, including the checks that skip an event that could not be opened. One difference does matter: an extra argument that used to be ignored is now treated as a path. I expect existing tests to pass exactly one, but whichever test launches the holder should be checked for trailing arguments.

Naming the same file twice depends on the share mode. With 0 the second open conflicts with the first and the process ends with 2. With read and write sharing, value 3, both opens can succeed. I see no reason to filter duplicates, because this is how the system treats any program that opens a file twice.

A test for this should start the holder with two existing files and share mode 0, wait for READY, and check that opening either file fails until RELEASE is signalled and the process has ended. A second test should name an existing file followed by a missing one, and expect exit code 2, an unsignalled READY event and a first file that can be opened again afterwards. The opening comment has to describe these rules too, since it is the only documentation of the mode.

@@ -6,11 +6,12 @@
 // the form does not have): the failure reaches the last resort.
 //
 // Started as `moke_gui_tests --moke-hold-file READY RELEASE SHARE PATH ...`,
-// it plays another program that holds a file open: it opens PATH for reading
-// and writing with the share mode SHARE, signals the event READY, and keeps
-// the file open until the event RELEASE is signalled (or a minute has
-// passed). When it cannot open the file it signals nothing and ends with exit
-// code 2.
+// it plays another program that holds one or more files open: it opens every
+// PATH, in the order given, for reading and writing with the share mode SHARE,
+// signals the event READY once all of them are open, and keeps them open until
+// the event RELEASE is signalled (or a minute has passed). When it cannot open
+// one of the files it closes those it has opened, signals nothing and ends
+// with exit code 2.
 #include "app/frame/Application.h"
 #include "app/frame/FormDefinition.h"
 
@@ -20,6 +21,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -39,18 +42,30 @@
     ExitProcess(0);
 }
 
-int HoldFile(const char* ready, const char* release, const char* share, const char* path) {
+// Holds all of `paths` or none: the first one that cannot be opened ends the
+// attempt, and the ready event is signalled only when every file is open.
+int HoldFiles(const char* ready, const char* release, const char* share,
+              std::span<char* const> paths) {
     HANDLE readyEvent = OpenEventA(EVENT_MODIFY_STATE, FALSE, ready);
     HANDLE releaseEvent = OpenEventA(SYNCHRONIZE, FALSE, release);
     const DWORD shareMode = static_cast<DWORD>(std::strtoul(share, nullptr, 10));
-    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, shareMode, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    const int code = file == INVALID_HANDLE_VALUE ? 2 : 0;
+    std::vector<HANDLE> files;
+    files.reserve(paths.size());
+    int code = 0;
+    for (const char* path : paths) {
+        HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, shareMode, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            code = 2;
+            break;
+        }
+        files.push_back(file);
+    }
     if (code == 0) {
         if (readyEvent) SetEvent(readyEvent);
         if (releaseEvent) WaitForSingleObject(releaseEvent, 60000);
     }
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    for (HANDLE file : files) CloseHandle(file);
     if (readyEvent) CloseHandle(readyEvent);
     if (releaseEvent) CloseHandle(releaseEvent);
     return code;
@@ -61,7 +76,7 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--last-resort") == 0) RunFailingStartUp();
     if (argc >= 6 && std::strcmp(argv[1], "--moke-hold-file") == 0)
-        return HoldFile(argv[2], argv[3], argv[4], argv[5]);
+        return HoldFiles(argv[2], argv[3], argv[4], std::span<char* const>(argv + 5, argv + argc));
     testing::InitGoogleTest(&argc, argv);
     moke::TApplication& app = moke::Application();
     app.Initialize();
